Mounted btrfs file systems are not recognised as belonging to their disk. The mount table gives btrfs a device number with major 0, which matches no disk or partition. A disk can therefore carry "/" on btrfs, or a swap file on a btrfs mount, and still not count as holding the system, and its btrfs mounts are neither listed nor open to dismounting. Please make mount listing, the system check, the swap file check and the look into other mount namespaces recognise btrfs mounts, including a file system that spans several disks. Other file systems should match as they do today.

Each of the four places that tie a mount to a disk asks the same question: does `fp.devs` contain `DevKey` of the entry's major and minor? `ListMounts`, `HoldsSystemMount` and `MountedElsewhere` ask it for each mount table entry they examine, and `SwapsOn` asks it for the mount that a swap file lies on. This works as long as the number in the mount table is the number of a real block device. Btrfs allocates an anonymous number with major 0 for its mounts, so the key can never equal that of a disk, a partition or a mapper volume.

Take an entry "35 1 0:42 / /mnt/pool rw - btrfs /dev/sdb1 rw" and a disk sdb with the numbers 8:16 and 8:17. Today the key is "0:42", `fp.devs` holds "8:16" and "8:17", and the mount is missing from the result of `ListMounts`. If the mount point is "/" instead, the condition in `HoldsSystemMount` fails for the same reason, and the answer then depends on `SwapsOn` alone. The disk preparation asks `HoldsSystemMount` first and then dismounts what `ListMounts` reports, so a wrong answer here misleads it from its first step.

The entry still names a device as its source, and for btrfs the kernel fills that in. I therefore put the whole question into one helper, `MountOn`, and let all four places call it. It tries the device number first, so an entry that matches today still matches without any further look-up. Only an entry with major 0 and type "btrfs" goes on to the source. I do not want to match every entry by source name: for many virtual file systems the source is free text chosen by whoever mounts them, and the existing comment rightly warns that a source may be a link or a mapper name.

That warning applies to btrfs too, because an encrypted or logical volume shows up as something like "/dev/mapper/data". `MountOn` reads the link below the configured root and takes the last component of its target, so "../dm-0" becomes "dm-0", which can be compared with `fp.names`. When the source is not a link, `read_symlink` returns an empty path and the last component of the source itself is used. Checking the link first also means that a mapper volume which happens to be called "sdb1" is not mistaken for the partition.

The source names one device only, while a btrfs file system can span several. Suppose the entry above belongs to a file system on sdb1 and sdc1, and the question is about sdc. The name "sdb1" is not among "sdc" and "sdc1", so the source alone would leave sdc looking unused. The kernel lists the members of each mounted file system below /sys/fs/btrfs, in a folder "devices" with one entry per kernel name. `MountOn` finds the folder that contains "sdb1", sees "sdc1" in it and answers true. `ListMounts` for sdc then reports /mnt/pool with the source /dev/sdb1.

Folders there without a "devices" entry for the source are passed over. If the directory does not exist, the iterator sets its error code, the loop does not run, and the answer rests on the source name alone. In `HoldsSystemMount` I test the mount point before calling `MountOn`, because the set look-up is cheap and most entries fail it; the order does not affect the result.

One consequence deserves attention. Because btrfs mounts are now listed, `Dismount` should accept them, and a preparation of one member disk can unmount a file system that also uses another disk. That is in line with how any other mounted volume of a chosen disk is treated, and "/" on such a file system makes the disk count as a system disk. The comment above `ListMounts` says that mounts are matched by device number and not by source name, so it has to mention the btrfs case.

Tests on a fake tree should pin down a btrfs mount with number 0:42 on a partition, one through a mapper link, and one whose second member is on the disk asked about. They should also cover "/" and a swap file on btrfs, a btrfs mount in another process's table, and an unrelated disk that must stay free. A tmpfs entry with major 0 should still match nothing.

@@ -66,7 +66,8 @@
     explicit LinuxVolumes(std::string root) : fs_(std::move(root)) {}
 
     // Mounts are matched by device number, not by source name, since a source may be a link or a
-    // mapper name. The footprint spans the partitions, loop devices and holders, so a mounted
+    // mapper name; only btrfs, whose number belongs to no disk, goes by its devices (see MountOn).
+    // The footprint spans the partitions, loop devices and holders, so a mounted
     // volume on top of a partition is listed too. On false, out is empty.
     bool ListMounts(const std::string& disk, std::vector<MountInfo>& out) override {
         out.clear();
@@ -74,7 +75,7 @@
         std::vector<MountEntry> mounts;
         if (!FootprintOf(disk, fp) || !ReadMounts(mounts)) return false;
         for (const auto& m : mounts)
-            if (fp.devs.count(DevKey(m.major, m.minor))) out.push_back({m.source, m.mountPoint});
+            if (MountOn(fp, m)) out.push_back({m.source, m.mountPoint});
         return true;
     }
 
@@ -85,8 +86,7 @@
         std::vector<MountEntry> mounts;
         if (!FootprintOf(disk, fp) || !ReadMounts(mounts)) return true;
         for (const auto& m : mounts)
-            if (fp.devs.count(DevKey(m.major, m.minor)) && kSystemMountPoints.count(m.mountPoint))
-                return true;
+            if (kSystemMountPoints.count(m.mountPoint) && MountOn(fp, m)) return true;
         // No system mount point matched; active swap still makes the disk one the system runs on.
         return SwapsOn(fp, mounts);
     }
@@ -188,7 +188,7 @@
             const std::string text = ReadWhole(it->path() / "mountinfo", ok);
             if (!ok) continue;
             for (const auto& m : ParseMountInfo(text)) {
-                if (!fp.devs.count(DevKey(m.major, m.minor))) continue;
+                if (!MountOn(fp, m)) continue;
                 if (where) *where = m.mountPoint + " (process " + pid + ")";
                 return true;
             }
@@ -252,6 +252,32 @@
     // "8:17"; both sides must be built here.
     static std::string DevKey(uint32_t major, uint32_t minor) {
         return std::to_string(major) + ":" + std::to_string(minor);
+    }
+
+    // Whether a mount lies on the footprint. The device number tells for most file systems, but
+    // btrfs shows a number of its own (major 0) in the mount table, which no disk has; such an
+    // entry is matched through the devices the file system is made of.
+    bool MountOn(const Footprint& fp, const MountEntry& m) const {
+        if (fp.devs.count(DevKey(m.major, m.minor))) return true;
+        if (m.major != 0 || m.fsType != "btrfs") return false;
+        std::error_code ec;
+        // A source such as "/dev/mapper/data" is a link to the kernel's node, "../dm-0". The name
+        // stays empty when the source is no link.
+        std::string name = std::filesystem::read_symlink(fs_.HostPath(m.source), ec).filename().string();
+        if (name.empty()) name = std::filesystem::path(m.source).filename().string();
+        if (fp.names.count(name)) return true;
+        // The source is only one device of the file system. The kernel lists all of them by name,
+        // as in "/sys/fs/btrfs/<uuid>/devices/sdb1".
+        for (std::filesystem::directory_iterator it(fs_.Sys("fs/btrfs"), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code e2;
+            const auto devices = it->path() / "devices";
+            if (!std::filesystem::exists(devices / name, e2)) continue;
+            return std::any_of(fp.names.begin(), fp.names.end(), [&](const std::string& n) {
+                return std::filesystem::exists(devices / n, e2);
+            });
+        }
+        return false;
     }
 
     // Gathers everything that carries the disk's data. With sdb, its partition sdb1 and a mapper
@@ -328,7 +354,7 @@
                     // covers the earlier one.
                     if (under && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
                 }
-                if (best && fp.devs.count(DevKey(best->major, best->minor))) return true;
+                if (best && MountOn(fp, *best)) return true;
             }
         }
         return false;
